Make the generated test data in the grid benchmark cheaper to read. Today each cell our provider returns is first built as a QVariant and then converted to a Variant, a step the QTableView side never takes. The text cells also go through general-purpose formatting, and a field name lookup builds the full list of names each time. That work is counted as grid time and blurs the comparison. Both sides should read the same cell values and field names as now, with as little data-making cost as practical. Timings from before will not be directly comparable.

This benchmark compares two grids over values computed from row and column, so whatever the computation costs is added to both sides of every ratio. That is acceptable only while the cost is small and equal. At present it is neither, and GetData is where it shows.

GetData calls Value, which returns a QVariant, then checks typeId and builds a Variant from toInt or toString. For a text cell the string is wrapped in one variant, taken out again, and wrapped in another. The model for QTableView returns the result of Value directly, so only our side pays for the second wrapping. That is a cost of the fixture, and the grid gets the blame for it.

The text itself is also made the slow way. The decimal fields multiply a double by 1.25 and format it with QString::number in 'f' format, which is the general floating-point formatter. The word fields build a QStringLiteral pattern and run arg over it, which has to search the pattern for its placeholder on every call. Both are convenient, but a cell read is the innermost operation here, and the column-fitting loop does it once per row.

So I separate making the value from wrapping it. CellNumber gives the integer, CellText gives the string, and IsNumberField says which of the two a field holds. Value wraps them in a QVariant for the model, and GetData wraps them in a Variant for our provider. Each side then builds exactly one variant, of its own type, around the same content.

For the decimals I use the fact that every value is a multiple of a quarter. Counted in hundredths it is (row % 997) * 125 + field * 100, an exact integer, and two decimals lose nothing. Take row 5, field 1: today 5 * 1.25 + 1 is 7.25 and formats as "7.25"; the new code has 725 hundredths and writes 7, a point, 2 and 5. Row 4, field 1 is the case to watch, because the zeros must survive: today it is "6.00", and 600 hundredths also gives "6.00", since both decimals are always written.

For the words I write the number with std::to_chars behind a fixed "word " prefix in a small stack buffer, and make the QString from that buffer in one go. Row 3, field 2 gives 3 * 7919 + 2 = 23759, whose remainder by 1000 is 759, so the text is "word 759" before and after. The longest decimal is "1255.00", at row 996 and field 10, so sixteen characters are plenty for either kind.

One thing in the word formula deserves care. The product row * 7919 leaves the range of int once row passes about 271,000, which is signed overflow, and in practice the remainder can then come out negative. I keep the expression exactly as it stands, because changing the data is a separate decision from making it cheaper. std::to_chars writes a minus sign when there is one, and "word -999" still fits the buffer. Precisely because of this I do not index a table by the remainder.

A table of prepared strings was the tempting alternative, since there are so few distinct words. Apart from the negative index, it would hand out shared strings where each read now makes a new one. That could change how text caches on either side behave, and it would move the benchmark away from data computed on request. Building each string directly keeps the character of the test and removes only the waste.

Field names are the other repeated work. GetFieldIndex calls GetFieldNames, which formats twelve strings into a fresh list just to search it. If the grid resolves its twelve columns by name when it binds a provider, as it probably does, that is 144 strings per binding. On the other side, headerData formats a name whenever QTableView asks for a horizontal header text. One list made on first use serves both, and the loop that names our columns can take its names from there too.

I leave GetFieldName as it is. It answers for any number today, and reading from the list would turn an out-of-range field into an empty string or an assertion. In headerData I use value rather than at, so a section outside the columns gives an empty name and cannot stop the program; QTableView should only ask for sections the model has, so its headers read as before. GetFieldIndex still ends in indexOf over the same names in the same order, so it stays case-sensitive and still returns -1 for an unknown name.

The column-fitting loop on the peer side is meant to be a bare measurement of each row's text, yet it wraps every string in a QVariant and calls toString to get it back. It can call CellText directly, since field 2 is a word field. That makes the baseline a little faster, which is fair, because our side loses its extra wrapping at the same time. The consequence is that absolute times and ratios both shift, so results taken before the change should not be set beside results taken after it.

What is worth pinning down is that the content is identical. A check should compare the old formulas with CellText over rows 0 to 996 for the four decimal fields, which covers every decimal there is, and over a stretch of rows below 271,000 for the words. It should also confirm that GetData and Value agree on both kind and content for all twelve fields. I have not measured the gain, so the size of the improvement still has to be read from a run on a quiet machine.

@@ -27,9 +27,11 @@
 #include <QtGui/QFont>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,14 +64,54 @@
 constexpr int Height = 1080;
 constexpr int Fields = 12;
 
-// Integers, decimals and words, computed from row and column.
+// Integers, decimals and words, computed from row and column. Each side wraps them in its own
+// variant type, so neither pays for the other's; the texts are written into a buffer on the
+// stack, so that making the data weighs little beside painting it.
+constexpr bool IsNumberField(int field) { return field % 3 == 0; }
+
+int CellNumber(int row, int field) { return row * 31 + field; }
+
+// (row % 997) * 1.25 + field with two decimals: always a whole number of hundredths.
+QString DecimalText(int row, int field)
+{
+    const int hundredths = (row % 997) * 125 + field * 100;
+    char text[16];
+    char* end = std::to_chars(text, std::end(text), hundredths / 100).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    return QString::fromLatin1(text, end - text);
+}
+
+QString WordText(int row, int field)
+{
+    char text[16] = {'w', 'o', 'r', 'd', ' '};
+    const char* end = std::to_chars(text + 5, std::end(text), (row * 7919 + field) % 1000).ptr;
+    return QString::fromLatin1(text, end - text);
+}
+
+// The text of a field that is not a number field.
+QString CellText(int row, int field)
+{
+    return field % 3 == 1 ? DecimalText(row, field) : WordText(row, field);
+}
+
+// The cell as the model gives it to QTableView.
 QVariant Value(int row, int field)
 {
-    switch (field % 3) {
-    case 0: return QVariant(row * 31 + field);
-    case 1: return QVariant(QString::number((row % 997) * 1.25 + field, 'f', 2));
-    default: return QVariant(QStringLiteral("word %1").arg((row * 7919 + field) % 1000));
-    }
+    return IsNumberField(field) ? QVariant(CellNumber(row, field)) : QVariant(CellText(row, field));
+}
+
+// The names of all fields in order, made once.
+const QStringList& FieldNames()
+{
+    static const QStringList names = [] {
+        QStringList made;
+        for (int f = 0; f < Fields; ++f)
+            made << QStringLiteral("Field%1").arg(f);
+        return made;
+    }();
+    return names;
 }
 
 class TGeneratedData : public TKvGridDataProvider
@@ -78,19 +120,12 @@
     TGeneratedData(TComponent* owner, int rows) : TKvGridDataProvider(owner), FRows(rows) {}
     int GetRowCount() const override { return FRows; }
     int GetFieldCount() const override { return Fields; }
-    QStringList GetFieldNames() const override
-    {
-        QStringList names;
-        for (int f = 0; f < Fields; ++f)
-            names << GetFieldName(f);
-        return names;
-    }
+    QStringList GetFieldNames() const override { return FieldNames(); }
     QString GetFieldName(int field) const override { return QStringLiteral("Field%1").arg(field); }
-    int GetFieldIndex(const QString& name) const override { return GetFieldNames().indexOf(name); }
+    int GetFieldIndex(const QString& name) const override { return FieldNames().indexOf(name); }
     Variant GetData(int row, int field) const override
     {
-        const QVariant v = Value(row, field);
-        return v.typeId() == QMetaType::Int ? Variant(v.toInt()) : Variant(v.toString());
+        return IsNumberField(field) ? Variant(CellNumber(row, field)) : Variant(CellText(row, field));
     }
     void SetData(int, int, const Variant&) override {}
     TKvGridDataRow GetRow(int row) const override
@@ -125,7 +160,7 @@
     {
         if (role != Qt::DisplayRole)
             return QVariant();
-        return orientation == Qt::Horizontal ? QVariant(QStringLiteral("Field%1").arg(section)) : QVariant(section + 1);
+        return orientation == Qt::Horizontal ? QVariant(FieldNames().value(section)) : QVariant(section + 1);
     }
 
 private:
@@ -143,7 +178,7 @@
         Grid->GetFooter()->SetVisible(true);
         for (int f = 0; f < Fields; ++f) {
             TKvGridDataColumn* column = Grid->AddDataColumn();
-            column->SetFieldName(QStringLiteral("Field%1").arg(f));
+            column->SetFieldName(FieldNames().at(f));
             column->SetWidth(150);
         }
         Grid->SetBounds(0, 0, Width, Height);
@@ -487,7 +522,7 @@
     for (auto _ : state) {
         int widest = 0;
         for (int row = 0, n = static_cast<int>(state.range(0)); row < n; ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(Value(row, 2).toString()));
+            widest = std::max(widest, metrics.horizontalAdvance(CellText(row, 2)));
         benchmark::DoNotOptimize(widest);
     }
 }
